When an entry cannot be written because an x86 call target has no stored form, or because the parsed tokens do not rebuild the data, the exception only says that it happened. With a fixture of many kilobytes, someone then has to search for the place by hand. Both messages should keep their present wording and add where in the entry the problem lies, so that the bad fixture or token can be found directly.

Two failures in this writer give a fixed sentence and no location. In ForwardFilters, when `found` is still false after the inverses have been tried, Fail gets "x86 call target without a stored form". In CompressEntry, when `w.History() != all`, Fail gets "parsed tokens do not rebuild the data". In both places the code already holds the information that a reader needs, and it is lost when the exception is thrown.

For the x86 case, `r`, `pos` and `limit` should be in scope at the failure, and together they describe it completely. Working through the transform, I find that the operand without a stored form is `limit - pos`, with `pos` above zero. With an operand of 900 at position 100 in an entry of 1000 bytes, the present text is the bare sentence. The new text continues with ": operand 900 at entry byte 100 of 1000", which shows at once that the operand and the position add up to the size. I report `pos` and not `off`, because `off` restarts with each chunk and would mislead in a later one.

For the rebuild check, a byte offset alone is only half an answer, since the fault would be in the token that produced the byte. I therefore find the first difference with `std::mismatch` and walk the tokens until their summed lengths pass it. If `from` is 500 and the first difference is at index 740 of the buffer, the message names window byte 240. If the walk stops at token index 3005 and blocks hold 3000 symbols, it names token 5 of block 1, counting both from 0. I could compare after each token inside the encoder instead, but that would put the parser's expectations into code that also serves scripted tokens, so the check is better left where it is.

The delicate part of the walk is LastRep, which carries no length of its own. Its length is that of the latest Rep, and in a solid version 11 entry it can come from the entry before. Parse takes `st` by reference and updates it, and Encode replaces the kept state, so the starting `lastLength` has to be saved before Parse runs. Literal and OneByte tokens count as one byte each. The offset refers to the window bytes, before the output filters, so the message says "window byte" to avoid confusion with the final output.

The old sentences stay as the beginning of the new ones, and the exception still goes through Fail, so a test that expects only a throw is unaffected. The range-coded writer also calls `ForwardFilters`, so it gets the longer x86 text too. A test should build a 1000-byte entry as one chunk with a single call at byte 100 and operand 900, and check that the message contains 900, 100 and 1000. The rebuild failure is a self-check that good code should not reach, so I know of no simple fixture for it, and its arithmetic has to be reviewed by reading.

@@ -1003,7 +1003,11 @@
               break;
             }
           }
-          if (!found) Fail("x86 call target without a stored form");
+          // Only the operand limit - pos, with pos above 0, ends here. Naming all three values lets
+          // the fixture be mended without a search.
+          if (!found)
+            Fail("x86 call target without a stored form: operand " + std::to_string(r) +
+                 " at entry byte " + std::to_string(pos) + " of " + std::to_string(limit));
           // Skips the operand, so an E8 byte inside it is not taken for another call.
           off += 5;
         }
@@ -1062,12 +1066,33 @@
   ParseOptions opt = plan.parse;
   opt.version = w.Version();
   LzState st = w.Version() == 11 && solid ? w.Kept() : LzState{};
+  // Parse updates st, so the length that a leading LastRep stands for is saved first.
+  u32 lastLength = st.lastLength;
   const auto tokens = Parse(all, from, w.WindowSize(), st, opt);
   const Bytes packed =
       w.Encode(SplitBlocks(tokens, plan.maxBlockSymbols, plan.styles), plan.filter, solid);
   // Checks the parser against the writer: the copies that Encode carried out must give exactly the
   // bytes that were parsed.
-  if (w.History() != all) Fail("parsed tokens do not rebuild the data");
+  const Bytes& got = w.History();
+  if (got != all) {
+    // Encode only appends to the bytes before from, so the first difference is never among them.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), all.begin(), all.end()).first - got.begin());
+    // Finds the token that covers the byte at that place.
+    std::size_t index = 0, end = from;
+    for (; index < tokens.size(); ++index) {
+      const Token& t = tokens[index];
+      if (t.kind == Kind::Rep) lastLength = t.length;
+      if (t.kind == Kind::Rep || t.kind == Kind::LastRep)
+        end += lastLength;
+      else
+        end += t.kind == Kind::Match ? t.length : 1;
+      if (end > at) break;
+    }
+    Fail("parsed tokens do not rebuild the data: window byte " + std::to_string(at - from) +
+         " of the entry, token " + std::to_string(index % plan.maxBlockSymbols) + " of block " +
+         std::to_string(index / plan.maxBlockSymbols) + ", counted from 0");
+  }
   return packed;
 }
 
